The parameter helpers each restate their own validation. The string helpers test the JSON type and the value in separate steps, each with its own copy of the failure return. Both boolean helpers repeat the same type check and text, and `executable` receives a full copy of the path before it has checked the file. Rework the helpers so that the rule for an acceptable string and the rule for a boolean are each stated once, and so that `executable` copies the path only when it succeeds. Accepted values, error texts and signatures must stay as they are.

The readers in this file all do the same kind of work: find a member, check its JSON type, perhaps check its value, and return either a copy or a fixed text. What they share today is only `acceptable`, which covers the size limit and the NUL byte. The type check sits outside it, so `string` and `optional` each need two failing returns with the same text, one for the wrong type and one for an unacceptable value. The rule for a valid string is therefore split between the helper and its callers.

The booleans show the same problem on a smaller scale. `optional_bool` and `required_bool` both test `is_boolean`, both build the `kMissingBoolean` error, and both end in `get<bool>()`. The only real difference between them is that `optional_bool` answers false when the member is absent. That difference should be the only thing `optional_bool` says for itself.

`executable` has a different cost. It calls `string`, which returns its result by value, so the path is copied before the leading slash and the file are checked. A string parameter may be as long as `kMaxStringBytes`, which is 4 MiB, and a long relative path is copied in full only to be refused. This is not a correctness problem, but it follows directly from the validation being available only through a function that also copies.

The cure for both is to separate accepting a value from returning it. I want an internal `accepted_string` that takes the `const Json*` from `member` and gives a pointer to the stored string, or `nullptr` when there is no member, the type is wrong, the string is too long or it contains a NUL. The JSON library's `get_ptr` fits well, because it already yields `nullptr` on a type mismatch and a pointer into the value otherwise. The type check and the value check then become one condition, and each caller has one failure to report.

On top of that, `required_string` adds the one extra demand that `string` makes, namely that the string is not empty. Both `string` and `executable` can use it, and each makes its own copy only when it returns successfully. I could instead let `accepted_string` return a `Result` and take the failure text as an argument, but a `Result<std::string>` would bring the early copy back. Building `optional` on `string` does not work either, since `string` refuses "" and reports `kMissingString`, while `optional` accepts "" and reports `kInvalidOptional`. With a pointer, the choice of text stays with the public helper, where it belongs.

For the booleans, a small `boolean` function takes the member pointer and returns either the value or the `kMissingBoolean` error. It treats a missing member as a failure, which is exactly what `required_bool` needs. `optional_bool` keeps its early return of false for absence and passes everything else on, so null still fails there. I also want a short `refuse` that turns a fixed text into the error, because the conversion from `std::string_view` to `std::string` is otherwise spelled out at every failing return.

Two inputs show that results hold. For `{"executable": "bin/sh"}`, the present code copies "bin/sh" out of `string`, sees that `front()` is 'b', and fails with `kInvalidExecutable`. Under the new code, `required_string` gives a pointer to the same string, the same `front()` test fails, and the same text comes back without a copy of the path. For `{"executable": 3}`, `string` fails today with `kMissingString` and `executable` passes that error on; afterwards `required_string` gives `nullptr` and `executable` reports `kMissingString` itself.

The empty string is the edge case most easily lost. `executable` calls `front()` on the path, which is defined only for a non-empty string, so it must go through `required_string` and not `accepted_string`. The comment there has to name the new source of that guarantee. For `optional`, the null test must stay ahead of `accepted_string`, because a null member is not a string and would otherwise turn into an error instead of `nullopt`. A value of "" under `optional` still yields an engaged optional holding "", because `accepted_string` does not look at emptiness.

Pointers into the parameters raise the question of lifetime. None of them leaves the file: each is used within a single call, while the caller's `params` is alive and held by const reference, and the public functions still return owned values. The signatures do not change, so callers such as the session host keep compiling and receive the same results. The comment at the top of the file should also change, since `executable` no longer sits on `string` itself but applies the same acceptance.

The existing tests already pin several of these outcomes, including the three failing `executable` cases and null under `optional_bool`. If I were to add checks, I would pair "" under `string` with "" under `optional`, and test a string of exactly `kMaxStringBytes` against one a byte longer, since the comparison is now written as a refusal with `>` instead of an acceptance with `<=`. An embedded NUL should be refused by `string`, `optional` and `executable` alike, each with its present text.

@@ -1,8 +1,8 @@
 /*
  * Checks the typed parameters of host requests. Each helper finds its key with member, checks the
  * JSON type and size, and returns the value or a message error with one of a few fixed texts. The
- * string helpers share one acceptance rule, and executable adds a filesystem check on top of
- * string.
+ * string helpers share one acceptance rule, accepted_string, and executable adds a filesystem
+ * check to what string accepts. Values are checked in place and copied only to be returned.
  */
 #include "engine/params.hpp"
 
@@ -18,56 +18,67 @@
 constexpr std::string_view kInvalidOptional = "Invalid optional string parameter";
 constexpr std::string_view kMissingBoolean = "Missing boolean parameter";
 
-// Shared by string and optional: caps the length at kMaxStringBytes and refuses any embedded NUL
-// byte.
-bool acceptable(const std::string& s) {
-  return s.size() <= kMaxStringBytes && s.find('\0') == std::string::npos;
+// The error for one of the fixed texts.
+std::unexpected<Error> refuse(std::string_view text) { return fail_message(std::string(text)); }
+
+// The acceptance rule for strings: a JSON string of at most kMaxStringBytes without any NUL byte.
+// Anything else, absence included, gives nullptr. The pointer refers into the parameters.
+const std::string* accepted_string(const Json* v) {
+  const auto* s = v ? v->get_ptr<const std::string*>() : nullptr;
+  if (!s || s->size() > kMaxStringBytes || s->find('\0') != std::string::npos) return nullptr;
+  return s;
+}
+
+// An empty string fails as if it were missing, while optional accepts "".
+const std::string* required_string(const Json& params, std::string_view key) {
+  const auto* s = accepted_string(member(params, key));
+  return s && !s->empty() ? s : nullptr;
+}
+
+// Absence, null and any other type fail alike.
+Result<bool> boolean(const Json* v) {
+  const auto* b = v ? v->get_ptr<const bool*>() : nullptr;
+  if (!b) return refuse(kMissingBoolean);
+  return *b;
 }
 
 }  // namespace
 
 Result<std::string> string(const Json& params, std::string_view key) {
-  const Json* v = member(params, key);
-  if (!v || !v->is_string()) return fail_message(std::string(kMissingString));
-  const auto& s = v->get_ref<const std::string&>();
-  // An empty string fails as if it were missing, while optional accepts "".
-  if (s.empty() || !acceptable(s)) return fail_message(std::string(kMissingString));
-  return s;
+  const auto* s = required_string(params, key);
+  if (!s) return refuse(kMissingString);
+  return *s;
 }
 
 Result<std::optional<std::string>> optional(const Json& params, std::string_view key) {
   const Json* v = member(params, key);
   // Null and absence both give nullopt, so a client may send either to leave the value unset.
   if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return fail_message(std::string(kInvalidOptional));
-  const auto& s = v->get_ref<const std::string&>();
-  if (!acceptable(s)) return fail_message(std::string(kInvalidOptional));
-  return std::optional<std::string>(s);
+  const auto* s = accepted_string(v);
+  if (!s) return refuse(kInvalidOptional);
+  return std::optional<std::string>(*s);
 }
 
 Result<bool> optional_bool(const Json& params, std::string_view key) {
   const Json* v = member(params, key);
   // Only absence means false; null is not a boolean and fails.
   if (!v) return false;
-  if (!v->is_boolean()) return fail_message(std::string(kMissingBoolean));
-  return v->get<bool>();
+  return boolean(v);
 }
 
 Result<bool> required_bool(const Json& params, std::string_view key) {
-  const Json* v = member(params, key);
-  if (!v || !v->is_boolean()) return fail_message(std::string(kMissingBoolean));
-  return v->get<bool>();
+  return boolean(member(params, key));
 }
 
 Result<std::string> executable(const Json& params) {
-  auto path = string(params, "executable");
-  if (!path) return path;
+  const auto* path = required_string(params, "executable");
+  if (!path) return refuse(kMissingString);
   struct stat st {};
-  // Since string refuses "", front() is defined here; stat follows links, so a link to a regular
-  // file passes.
+  // Since required_string refuses "", front() is defined here; stat follows links, so a link to a
+  // regular file passes.
   if (path->front() != '/' || ::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return fail_message(std::string(kInvalidExecutable));
-  return path;
+    return refuse(kInvalidExecutable);
+  return *path;
 }
 
 bool valid_mode(std::string_view engine, std::string_view mode) {
